The start of the Aravis demo's main is harder to read than its job deserves. Picking --real-network out of the command line takes a flag, a second list of arguments and casts; finding the camera library's path is spelled out inline; and the program's name is written twice, once in the demo options and once in the "not run" message, so the two can drift apart. Please tidy this so that main reads as a short sequence of steps and the name is stated once. Accepted arguments, printed texts and exit statuses must stay as they are.

The argument handling at the top of main does one small thing: it notes whether --real-network was given and hands the remaining arguments to ParseDemoArguments. To do so it keeps a mutable bRealNetwork, copies argv into a std::vector and runs a loop with two branches. It then needs aszArgs.data() and a static_cast of aszArgs.size() to get back to the argc and argv shape that ParseDemoArguments takes. The vector exists only to carry pointers that argv already holds.

Further down there are two smaller cases of the same untidiness. The camera library's path needs a string initialised to "(not found)", a call to dl_iterate_phdr that fills it through a void pointer, and then the printf. The refusal message also spells out "aravis demo" as literal text, although tOptions.szProgram has been set to the same words a few lines earlier. That field is documented as the prefix of error lines, which is exactly what this message needs.

I move the argument loop into a helper, TakeRealNetworkFlag, which compacts argv in place, updates the count and returns whether it took anything. An argument is kept by copying its pointer down to the next free position, so the order of the others is unchanged. The flag was present exactly when fewer arguments were kept than came in, so no separate boolean has to be tracked. In main, bRealNetwork becomes a const initialised by one call, and ParseDemoArguments receives argc and argv directly.

I could move the loop into a function that still builds a vector, but then the function would have two results to return and the cast would survive at the call. std::remove_if is another candidate. It would have to start at argv + 1 to spare the program name, and that is not a valid range when argc is 0. The plain loop with its i > 0 test handles that case without a special rule, so I keep the condition exactly as it is.

Take the arguments fennick_aravis_demo, --real-network, out. Today the loop sets bRealNetwork to true and the vector ends up with two entries, the program name and out, so ParseDemoArguments gets a count of 2. With the helper, iKept ends at 2 against an incoming count of 3, so the result is true, argc becomes 2, and argv[1] is out. With just fennick_aravis_demo and out, iKept is 2 against 2, the result is false and nothing moves. If the flag is given twice, both versions drop both copies.

Compacting in place leaves old pointers behind the kept ones, so the helper writes a null pointer at argv[iKept]. That index is always valid, because iKept never exceeds the incoming count and argv has its terminating null at that count. With argc 0 the write only stores the null that is already there. The vector had no such terminator, so ParseDemoArguments cannot be depending on one today, but an argv that ends the usual way is the safer thing to pass on.

For the library path I add CameraLibraryPath, which owns the "(not found)" default and the dl_iterate_phdr call with the existing FindCameraLibrary callback. The printf in main then prints its result, with the same format string and at the same point before RunDemoSession. The refusal message takes its prefix from tOptions.szProgram, so it still begins with "aravis demo: not run:". I leave the namespace check itself and its return of 1 in main, since that decision is short and worth seeing there. The include of vector goes, because the argument list was what needed it.

No output or exit status should differ, so existing runs of the demo are the main check. The cases worth pinning down are --real-network before the folder, after it, given twice and absent, each with the folder still reaching ParseDemoArguments. Combining it with --help should still print the usage text and stop with status 0. A run outside the namespaces and without the flag should still print the same refusal line on standard error and exit with 1.

@@ -20,7 +20,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "corapi.h"
 #include "demo_session.h"
@@ -53,6 +52,28 @@
   return 0;
 }
 
+/* The path of the camera library this run loaded, or "(not found)". */
+std::string CameraLibraryPath() {
+  std::string sPath = "(not found)";
+  dl_iterate_phdr(FindCameraLibrary, &sPath);
+  return sPath;
+}
+
+/* Takes every --real-network after the program's name out of the arguments
+ * and tells whether there was one.  The other arguments keep their order,
+ * and argv still ends with a null pointer. */
+bool TakeRealNetworkFlag(int *piArgc, char **argv) {
+  int iKept = 0;
+  for (int i = 0; i < *piArgc; ++i) {
+    if (i > 0 && strcmp(argv[i], kszRealNetwork) == 0) continue;
+    argv[iKept++] = argv[i];
+  }
+  const bool bTaken = iKept < *piArgc;
+  argv[iKept] = nullptr;
+  *piArgc = iKept;
+  return bTaken;
+}
+
 /* The id of a slot's camera: the name of the server set-up put in that
  * slot, which this camera library gives as Aravis's device id. */
 std::string CameraId(const tGenie &tGenie, int32_t iSlot) {
@@ -73,33 +94,22 @@
 int main(int argc, char **argv) {
   // --real-network may stand anywhere; the rest is the shared demo's
   // [--help | DIR].
-  bool bRealNetwork = false;
-  std::vector<char *> aszArgs;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && strcmp(argv[i], kszRealNetwork) == 0) {
-      bRealNetwork = true;
-    } else {
-      aszArgs.push_back(argv[i]);
-    }
-  }
+  const bool bRealNetwork = TakeRealNetworkFlag(&argc, argv);
   tDemoOptions tOptions;
   tOptions.szProgram = "aravis demo";
   tOptions.szSetupHeading =
       "Set up %d GigE Vision cameras (in the order of their MAC addresses, discovery order among equal ones):";
   tOptions.pfnCameraId = &CameraId;
-  const int iArguments =
-      ParseDemoArguments(static_cast<int>(aszArgs.size()), aszArgs.data(), kszUsage, "demo-images-aravis", &tOptions);
+  const int iArguments = ParseDemoArguments(argc, argv, kszUsage, "demo-images-aravis", &tOptions);
   if (iArguments >= 0) return iArguments;
   char szWhy[kulWhySize];
   if (bRealNetwork) {
     printf("Network: this machine's own (%s); Aravis looks for cameras on every interface\n", kszRealNetwork);
   } else if (ArvNetnsCheck(szWhy, sizeof(szWhy)) != kArvNetnsInside) {
-    fprintf(stderr, "aravis demo: not run: %s (real cameras on this machine's network: %s)\n", szWhy,
+    fprintf(stderr, "%s: not run: %s (real cameras on this machine's network: %s)\n", tOptions.szProgram, szWhy,
             kszRealNetwork);
     return 1;
   }
-  std::string sCameraLibrary = "(not found)";
-  dl_iterate_phdr(FindCameraLibrary, &sCameraLibrary);
-  printf("Camera library: %s\n", sCameraLibrary.c_str());
+  printf("Camera library: %s\n", CameraLibraryPath().c_str());
   return RunDemoSession(tOptions);
 }
